The tests of the stations heard always gather with the listener in Berlin and ninety days of readings. A start time that gather ignored, or a missing location that lost the stations, could therefore go unnoticed. Tests are wanted for a shorter period, where older readings must not count, and for a listener without a location, where stations and their figures must still stand without a path.

Read is the helper that gathers from the fixture, and it fixes both things a listener can vary. Its member g is initialised by a call to gather that always passes kBerlin and a start ninety days before the fixture clock. The header of heard_paths promises more than that: readings count from from_utc_second on, and the listener is a std::optional<Point>. The fixture's readings are all from 10 and 11 December 2026 and its clock ends at 12:00 UTC on 12 December, so a ninety-day start excludes none of them. If gather ignored its start time, a test built on Read would see the same result.

I want Read to take the listener and the number of days, with kBerlin and 90 as defaults, so that a plain Read r; makes exactly the call it makes now. The alternative is to call gather directly in each new test, but that repeats the path arguments and gives up the heard and by_station lookups, which work on g. A constructor also suits the member order: f has to exist before g is initialised from it, so f stays declared first.

For the period, one day is a useful value. With 90 the start lies in September and Radio Thailand has six readings with raw values 70, 70, 72, 74, 100 and 102. With 1 the start is 12:00 UTC on 11 December, which leaves only the raw reading 74 taken at 13:07 that day. The test should therefore see one station, one reading, a best hour of 13 and the median of raw 74. The site should still be UDO, since that row of the list is on the air at 13 UTC, and the path from Berlin should still be there.

For the missing location, passing std::nullopt should change the path and leave the readings alone. All six stations and twelve readings should remain, and Radio Thailand should keep its count of 6 and the median of raw 72. Its site should still be known as Udon Thani with an empty site_problem, because the header reserves that text for a site whose place is not known, and here only the listener's end is missing. No station should have a path, so I check that over the whole of g.heard rather than for one name.

I leave two things out. The start second itself is included according to the header, but the one-day start falls more than an hour before the remaining reading, so this test does not pin that exact bound. I also do not assert what the sun figures say without a listener, because the header does not spell that out and it would still have to be checked in the implementation. The expected medians go through signal_units::db_over_s9, so no decibel figures are written by hand.

@@ -13,9 +13,14 @@
 const Point kBerlin = *great_circle::from_locator("JO62QM");
 
 struct Read {
+    // Gathers for a listener (none: no location set) the readings of the
+    // last days before the fixture's clock.
+    explicit Read(std::optional<Point> listener = kBerlin, int days = 90)
+        : g(gather(f.history.path(), f.database.station().databaseName(), listener,
+                   f.clock.now_utc().addDays(-days).toSecsSinceEpoch())) {}
+
     PathsFixture f;
-    Gathered g = gather(f.history.path(), f.database.station().databaseName(), kBerlin,
-                        f.clock.now_utc().addDays(-90).toSecsSinceEpoch());
+    Gathered g;
     const Heard& heard(const QString& station) const {
         for (const Heard& h : g.heard) {
             if (h.station == station) {
@@ -127,6 +132,39 @@
     EXPECT_TRUE(lines.last().startsWith("Not Listed,9999,,,,,,,,,")) << "no site, no path";
 }
 
+// Readings older than the start given do not count: a day back from the
+// fixture's clock leaves the one reading of 11 December, 13:07 UTC.
+TEST(HeardPaths, OlderReadingsDoNotCount) {
+    const Read r(kBerlin, 1);
+    EXPECT_EQ(r.g.readings, 1);
+    ASSERT_EQ(r.g.heard.size(), 1);
+    const Heard& thailand = r.heard("Radio Thailand");
+    EXPECT_EQ(thailand.site_code, "UDO");
+    EXPECT_TRUE(thailand.path.has_value());
+    const Figures x = r.by_station({}).value("Radio Thailand");
+    EXPECT_EQ(x.count, 1);
+    EXPECT_EQ(x.best_hour, 13);
+    EXPECT_EQ(x.median_db, *signal_units::db_over_s9(74));
+}
+
+// Without the listener's location there is no path, but the stations, their
+// sites and their figures stand.
+TEST(HeardPaths, WithoutALocationTheReadingsStand) {
+    const Read r(std::nullopt);
+    EXPECT_EQ(r.g.heard.size(), 6);
+    EXPECT_EQ(r.g.readings, 12);
+    for (const Heard& h : r.g.heard) {
+        EXPECT_FALSE(h.path.has_value()) << h.station.toStdString();
+    }
+    const Heard& thailand = r.heard("Radio Thailand");
+    EXPECT_EQ(thailand.site_name, "Udon Thani");
+    EXPECT_TRUE(thailand.site.has_value());
+    EXPECT_TRUE(thailand.site_problem.isEmpty()) << thailand.site_problem.toStdString();
+    const Figures x = r.by_station({}).value("Radio Thailand");
+    EXPECT_EQ(x.count, 6);
+    EXPECT_EQ(x.median_db, *signal_units::db_over_s9(72));
+}
+
 // A path for one station from the window's own connection: the row on the
 // air now; the line says why when there is none.
 TEST(HeardPaths, ThePathLineOfOneStation) {
